The AIX graph-series test builds its collector file for one partition size only and reads it over one period that holds data. A builder that used fixed partition sizes, or kept the sizes of an earlier run, could still pass. The test should also cover a partition of another size, with a second, smaller one graphed after it in the same process, and check that the axis limits, the entitlement and the other partitions' share follow each file. It should also pin down that a period after the file's last dump gives no graphs and is not reported as damage.

The test `MachineCpuPartitionAndProcesses` writes its own collector file inline. The partition record carries literal sizes: field 16 is 4, field 28 is 8 and field 31 is 150, which the comment explains as a pool of eight and an entitlement of 1.5. Since the file is built inside the test body, no other case can use it without copying the whole loop. The request then covers 10:00 to 11:00 on 1 December 2026, and the dumps start at 10:01, so the period always contains data.

The weakness is that a single set of sizes cannot tell a value read from the record apart from a value that merely happens to be right. The menu tree of a platform lives for the process and the builders rewrite what depends on the data, so a second partition in the same process is a real situation for this code. A limit left over from the first run would be a believable mistake, and one file per process cannot reveal it.

I turn the writing part of the test into a helper, `SaveAnode`, which takes the temporary folder and a small `Partition` record and answers the path of the saved file. The defaults of `Partition` are 4, 8 and 150, so the existing test calls `SaveAnode(dir)` and gets a file with the same records under the same name. Its resets, its request and the checks after it stay as they are. Only the three sizes become parameters, because they are the ones a new case needs to vary.

An alternative is to copy the record loop into a second test with other numbers. That would repeat the interval, machine, processor, partition and process records for the sake of three values, and the copies could drift apart. The shared `AixDumps` helper could also write the dumps, but moving the existing file onto it would change how the present case is built, without making any check stronger. Parameterising what is already here is the smaller step.

I leave the time figures of the partition record alone. Fields 41 and 50 are both `tb` and field 11 is `tb / 2`, which the comment describes as one processor used and half a processor idle. Because fields 41 and 50 are equal, the record does not show which of them divides the other, so varying them would need the reader's formula to be checked first. The sizes have no such ambiguity: the pool is a count of processors, and the entitlement is in hundredths, as 150 standing for 1.5 shows.

For the present sizes, the other partitions' share of the pool is 8 minus 1 minus 0.5, which is 6.5, and the entitlement is 1.5. With a `Partition` of 6 processors, a pool of 16 and an entitlement of 250, the share should be 14.5, the entitlement 2.5, and the axis limits 6 for `PCPU` and 16 for `PPCPU`. The present lines never write such a file, so a builder with 8 wired in would go unnoticed; under the new case it would miss both the pool limit and the 14.5.

The order of the two runs matters. The larger partition goes first and the default one second, so that a limit which only ever grows would stay at 6 and 16, where the second run expects 4 and 8. Each run resets the reader's contexts and the graph run state as the existing test does, and uses its own temporary folder. The tree itself survives between the runs, which is the condition I want to exercise. The charts belong to the returned set, so all the checks are made while that set is alive.

The other gap is the period. The five dumps end at 10:05, so a request from 12:00 to 13:00 finds a readable file but no interval. The builder is documented to answer null in that case, and `DiGraphSeriesDamaged` is true only when a damaged file was the reason. The new case therefore expects null and false. I do not compare the message text, because the exact wording and the stream it goes to would have to be checked, and the distinction between no data and damage is what a caller acts on.

Two comments have to follow. The one above the partition record names a pool of eight and an entitlement of 1.5, which no longer holds for every file the helper writes, so it should keep only the usage that remains fixed. The opening comment should mention the additional sizes and the period without graphs. Nothing outside this test has to change, since the new cases rely on the request helper, the builder and the descriptors that the test already uses, plus the declared damage query.

@@ -1,5 +1,6 @@
 // The AIX graph-series builder: the machine record's CPU, the partition's
-// graphs and the kernel's "wait" process left out.
+// graphs at more than one size, the kernel's "wait" process left out and a
+// period that gives no graphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,15 @@
 
 namespace {
 
-TEST(AixSeries, MachineCpuPartitionAndProcesses) {
-    zkdResetAllDataCtx();
-    DiResetGraphRun();
-    vtest::TempDir dir;
+// The sizes a file's partition record gives.
+struct Partition {
+    int processors = 4;
+    int pool = 8;
+    int entitled = 150;   // hundredths of a processor
+};
+
+// Saves five dumps of node anode, a minute apart from 10:01; answers the path.
+std::string SaveAnode(const vtest::TempDir &dir, const Partition &partition = {}) {
     vtest::ZkdFileBuilder f(ZKD_BIG_ENDIAN);
     vtest::AixHead(f, {.node = "anode", .cpuCount = 2});
     const std::time_t first = vtest::LocalTime(2026, 12, 1, 10, 1);
@@ -26,16 +32,24 @@
         f.Data(vtest::AixLayout(6), {{601, static_cast<std::int64_t>(first + i * 60)}});
         f.Data(vtest::AixLayout(1), {{101, 3000}, {102, 1000}, {103, 5000}, {104, 1000}});
         for (int cpu = 0; cpu < 2; ++cpu) f.Data(vtest::AixLayout(8), {{801, cpu}, {802, 30}, {803, 10}, {804, 60}});
-        // The partition used one processor of a pool of eight with half a
-        // processor idle, entitled to 1.5.
+        // The partition used one processor of its pool, with half a processor
+        // of the pool idle.
         const std::int64_t tb = 1000000;
-        f.Data(vtest::AixLayout(14), {{1, "lpar1"}, {5, 1}, {6, 1}, {7, 1}, {11, tb / 2}, {16, 4}, {28, 8},
-                                      {31, 150}, {41, tb}, {50, tb}});
+        f.Data(vtest::AixLayout(14), {{1, "lpar1"}, {5, 1}, {6, 1}, {7, 1}, {11, tb / 2}, {16, partition.processors},
+                                      {28, partition.pool}, {31, partition.entitled}, {41, tb}, {50, tb}});
         f.Data(vtest::AixLayout(4), {{402, 7}, {407, 6000}, {419, "root"}, {420, "wait"}});
         f.Data(vtest::AixLayout(4), {{402, 8}, {407, 600}, {419, "oracle"}, {420, "db"}});
     }
     const std::string path = dir.file("wqha_anode_2026Dec01.zkd-1");
     f.Save(path);
+    return path;
+}
+
+TEST(AixSeries, MachineCpuPartitionAndProcesses) {
+    zkdResetAllDataCtx();
+    DiResetGraphRun();
+    vtest::TempDir dir;
+    const std::string path = SaveAnode(dir);
 
     DiCmdLine request{};
     ASSERT_TRUE(graphtest::Request(request, path, "01-Dec-2026:10:00", "01-Dec-2026:11:00"));
@@ -77,4 +91,37 @@
     DiFreeCmdLine(&request);
 }
 
+TEST(AixSeries, EachRunTakesThePartitionOfItsFile) {
+    // The menu tree outlives a run, so the smaller partition comes second: it
+    // must not keep the larger one's figures.
+    for (const Partition &partition : {Partition{.processors = 6, .pool = 16, .entitled = 250}, Partition{}}) {
+        zkdResetAllDataCtx();
+        DiResetGraphRun();
+        vtest::TempDir dir;
+        DiCmdLine request{};
+        ASSERT_TRUE(graphtest::Request(request, SaveAnode(dir, partition), "01-Dec-2026:10:00", "01-Dec-2026:11:00"));
+        auto set = zkdunixGetZKDAIXData(&request);
+        ASSERT_NE(set, nullptr);
+        const GraphDescriptor *pcpu = set->tree->Item("PCPU");
+        const GraphDescriptor *pool = set->tree->Item("PPCPU");
+        EXPECT_EQ(pcpu->y_max, static_cast<float>(partition.processors));
+        EXPECT_EQ(pool->y_max, static_cast<float>(partition.pool));
+        EXPECT_NEAR(pcpu->companion->chart_data->Set(0)[3], partition.entitled / 100.0, 1e-4);
+        // Other partitions: the pool less the one used and the half idle.
+        EXPECT_NEAR(pool->chart_data->Set(0)[3] - pool->chart_data->Set(1)[3], partition.pool - 1.5, 1e-4);
+        DiFreeCmdLine(&request);
+    }
+}
+
+TEST(AixSeries, PeriodAfterTheLastDumpGivesNoGraphs) {
+    zkdResetAllDataCtx();
+    DiResetGraphRun();
+    vtest::TempDir dir;
+    DiCmdLine request{};
+    ASSERT_TRUE(graphtest::Request(request, SaveAnode(dir), "01-Dec-2026:12:00", "01-Dec-2026:13:00"));
+    EXPECT_EQ(zkdunixGetZKDAIXData(&request), nullptr);
+    EXPECT_FALSE(DiGraphSeriesDamaged());
+    DiFreeCmdLine(&request);
+}
+
 }  // namespace
